A robot that has made no progress for 40 seconds gets a new target on its path, but the point is chosen from the tick count alone. It can be a sample taken in mid-air, the run-up to a jump, or a point hundreds of feet away that the slow recovery ride cannot reach in time. The robot then stays lost for another round.

The new target should be a point on the ground, clear of a jump just ahead and near enough to ride to, whenever the path has one. Repeated attempts should still vary. Robots that are not lost should drive as before.

The weak spot is the first block of recover. When the time since path_target_tick exceeds JUMP_AFTER, 40 seconds, it sets recovery_mode to 3 and sets path_target to current_tick % bike->path.count. Neither the bike's position nor the kind of point plays any part in that choice.

That matters because of how the bike travels afterwards. For the first 19 seconds, PUSH_AFTER, it steers toward the target with a requested speed of 15 ft/s, or 5 ft/s when it leans too far at low speed. After that the front wheel is pulled toward the target at PUSH_SPEED, 5 ft/s. In a straight line at the requested speeds that is 285 ft of riding and 105 ft of pushing before the next draw, and a real ride probably covers less.

The kind of point matters too. A LineSample has a negative speed while neither wheel touches the ground, so such a target is a place above the ground. A target just before an air stretch is also poor: the steering branch sets recovery_mode back to 3 while an air stretch starts within 8 points of the bike's progress, so recovery cannot wind down there. A new target should respect the same limit.

Take a path of 100 points on the ground, 12 ft apart in a straight line, with the bike beside point 20, and let the draw happen at tick 12885. Today the target becomes 12885 % 100, which is point 85, 780 ft away. At 15 ft/s that is 52 seconds, so the next draw comes before the robot arrives. With a limit of 300 ft, points 0 to 44 qualify, which is 45 points; 12885 % 45 is 15, and point 15 is 60 ft away.

For the air case, take 40 points with the same spacing, points 12 to 15 in the air, the bike beside point 20 and tick 12814. Today 12814 % 40 gives point 14, in mid-air. Under the new rule points 5 to 11 drop out because the air stretch starting at 12 is fewer than 8 points ahead, and 12 to 15 drop out as air samples. Points 0 to 4 and 16 to 39 remain, 29 in total and all within 300 ft. 12814 % 29 is 25, which selects point 36, on the ground and 192 ft away.

The obvious alternative is to take the nearest suitable point every time. I reject it because a bike wedged against something would get the same point at each draw, and the present code's one virtue is that successive draws differ. So I keep the tick-based draw and narrow the set it draws from. I also keep current_tick as the source instead of calling uniform, because an extra rng_next call would shift the random numbers that later callers receive.

This has a useful consequence: when every path point is on the ground, clear of air and within reach, the candidate list is the whole path and the draw gives exactly the index it gives today. Only the unsuitable points change the outcome. The point the robot has just failed to reach stays a candidate, as it is now. Excluding it would be a separate rule, and the varying draw already makes a repeat unlikely when there are many candidates.

The distance limit follows from the speeds above. In recovery_mode 3, advance_target accepts a point once the bike is within 30 ft, so a target 300 ft away needs 270 ft of riding. That is 18 seconds at 15 ft/s, just inside the 19 seconds before the push starts. REJOIN_REACH is therefore 300 ft, measured horizontally like the distance in advance_target. I put that measurement in one helper, path_distance, and use it in both places. advance_target has already checked that t lies inside the path, so the index clamping in autopilot_point changes nothing for it.

Two fallbacks are needed. If suitable points exist but none lies within 300 ft, rejoin_point returns the nearest of them, since the robot should at least head the right way. If the path holds no suitable point, for instance because all of its samples are in the air, it returns current_tick % count as today. The modulus is safe because drive stops the bike before it reaches recover when path_target is not below path.count, which includes an empty path. A distance that is not a number fails both comparisons, so such a point is not counted and cannot become the nearest.

The search goes over the path once to count and a second time to find the chosen index. Each candidate may look up to 20 points ahead through autopilot_air_stretch. That is acceptable because it runs only when a robot is lost, at most once in 40 seconds per bike, and it needs no storage for a list of candidates.

While I am here, recover itself should be reorganised, because choosing the target, riding back and pushing are three jobs in one body. It computes the progress and the air stretch even when it goes on to push, where neither is used. I make steer_back and push separate functions that take the target position, and recover becomes the place that chooses between them by elapsed time. The air test becomes air_ahead, used by steer_back for the bike's progress and by can_rejoin for a candidate, so both rely on the same 8 points through AIR_CLEAR_POINTS.

The arithmetic in both branches has to stay as it is: the amplitudes, the dab values, the steering term and the force on the front wheel. The order matters as well. The new target and path_target_tick must be set before the target position is read and before the elapsed time is compared with PUSH_AFTER, so that the tick of the draw goes straight to steering, as it does now. The file's opening comment, which speaks of a jump of the target, should say where the new target lies.

autopilot_drive runs for the robots in the race tick, and its signature and call order do not change. Callers see no difference except the value of path_target after a draw, and the driving that follows from it. start_sequence and autopilot_control are not involved.

Tests should set recovery_mode to 3 on a bike with a prepared path, place path_target_tick more than 40 seconds back, call autopilot_drive past the start sequence and read path_target. The two examples above make good cases, with expected indices 15 and 36. A third case should use a short path wholly on the ground near the bike and expect current_tick % path.count, which pins the unchanged draw. A fourth, with every suitable point beyond 300 ft, should expect the nearest one, and a path entirely in the air should still give a valid index.

@@ -3,7 +3,8 @@
 // path ends, and how recently it was picked. The seam between the path and a new line is bridged
 // by a cubic Hermite curve. The bike heads for a target point that moves along the path as the
 // bike nears it; the control law drives toward it, and when the bike stops making progress a
-// simpler steering, then a push, then a jump of the target get it going again.
+// simpler steering, then a push, then a new target on the ground near the bike get it going
+// again.
 #include "race/autopilot_drive.h"
 
 #include "bike/bike_controls.h"
@@ -24,12 +25,14 @@
     PATH_KEPT_BEHIND = 30,  // points kept behind the target
     PATH_LEAD_COPIES = 5,   // an empty path starts with this many copies of the first sample
     FIRST_TARGET_TICK = 3840,
+    AIR_CLEAR_POINTS = 8, // recovery wants no air stretch to start within this many points
     RIDER_AIDS = BIKE_STOP_WHEELIES | BIKE_FRONT_ANTILOCK | BIKE_REAR_ANTILOCK | BIKE_AUTO_SHIFT,
 };
 
 static const float RECENT_PICK = 3.0f; // s, a line picked within this loses its weight
 static const float PUSH_AFTER = 19.0f; // s without a target advance
 static const float JUMP_AFTER = 40.0f; // s
+static const float REJOIN_REACH = 300.0f; // ft, about what recovery rides before the push
 static const float PUSH_SPEED = 5.0f;  // ft/s
 
 static float uniform(void)
@@ -45,6 +48,14 @@
 static Vec3 frame_forward(const Bike *bike)
 {
     return body_direction(bike->bodies[BODY_FRAME], {0, 0, -1});
+}
+
+// How far path point i lies from the frame, height ignored.
+static float path_distance(const Bike *bike, int i)
+{
+    Vec3 position = body_position(bike->bodies[BODY_FRAME]);
+    Vec3 d = sub(sample_position(autopilot_point(bike, i)), position);
+    return hypotf(d.x, d.z);
 }
 
 float autopilot_path_progress(const Bike *bike)
@@ -120,10 +131,8 @@
     if (t < 0 || t >= bike->path.count)
         return;
     const LineSample *points = path_points(bike);
-    Vec3 position = body_position(bike->bodies[BODY_FRAME]);
     float reach = bike->recovery_mode == 3 ? 30.0f : 60.0f;
-    float dx = points[t].x - position.x, dz = points[t].z - position.z;
-    float distance = hypotf(dx, dz);
+    float distance = path_distance(bike, t);
     if (!(distance < reach))
         return;
     if (distance > 4 && t >= 1) {
@@ -355,56 +364,88 @@
     return 0;
 }
 
-// Off the path: steer toward the target with a small lean at a modest speed; stuck for long,
-// pushed toward it; lost for longer, the target jumps along the path.
-static void recover(Bike *bike)
-{
-    if ((current_tick - bike->path_target_tick) * PHYSICS_TICK > JUMP_AFTER) {
+// Whether an air stretch starts close ahead of path index i.
+static bool air_ahead(const Bike *bike, int i)
+{
+    int air = autopilot_air_stretch(bike, i);
+    return air >= 0 && air < i + AIR_CLEAR_POINTS;
+}
+
+// Whether a slow bike can pick the path up at point i: on the ground, no jump close ahead.
+static bool can_rejoin(const Bike *bike, int i)
+{
+    return autopilot_point(bike, i)->speed >= 0 && !air_ahead(bike, i);
+}
+
+// The path point a lost bike tries next: one of those within reach, by the tick so that the next
+// try differs; the nearest when none is within reach. The path must not be empty.
+static int rejoin_point(const Bike *bike)
+{
+    int count = bike->path.count, in_reach = 0, nearest = -1;
+    float best = INFINITY;
+    for (int i = 0; i < count; i++) {
+        if (!can_rejoin(bike, i))
+            continue;
+        float distance = path_distance(bike, i);
+        if (distance < REJOIN_REACH)
+            in_reach++;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return current_tick % count; // nowhere good to rejoin: any point
+    if (in_reach == 0)
+        return nearest;
+    int skip = current_tick % in_reach;
+    for (int i = 0; i < count; i++)
+        if (can_rejoin(bike, i) && path_distance(bike, i) < REJOIN_REACH && skip-- == 0)
+            return i;
+    return nearest;
+}
+
+// Toward the target p with a small lean at a modest speed.
+static void steer_back(Bike *bike, Vec3 p)
+{
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    float v = sqrtf(length2(body_velocity(frame)));
+    const dReal *aw = dBodyGetAngularVel(frame);
+    dVector3 w, local;
+    dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
+    dBodyGetPosRelPoint(frame, p.x, p.y, p.z, local);
+    float lean = bike_body_lean(frame);
+    float x = (float)local[0], z = (float)local[2];
+    float amplitude, speed = 15;
+    if (v < 10) {
+        amplitude = 1.0f / 6;
+        bike->dab = 1;
+        if (fabsf(lean) > amplitude)
+            speed = 5;
+    } else if (v < 20) {
+        amplitude = 0.5f * (1.0f / 3 + (2.0f / 3) * (v - 10) / 10);
+        bike->dab = 0;
+    } else {
+        amplitude = 0.5f;
+        bike->dab = 0;
+    }
+    float s;
+    if (fabsf(x) <= -z)
+        s = z < 0 ? autopilot_clamp(0.5f * x / z, -amplitude, amplitude) : 0;
+    else
+        s = x >= 0 ? -amplitude : amplitude;
+    if (-z < 4 * fabsf(x) || air_ahead(bike, (int)autopilot_path_progress(bike)))
         bike->recovery_mode = 3;
-        bike->path_target = current_tick % bike->path.count;
-        bike->path_target_tick = current_tick;
-    }
+    float e = autopilot_clamp(4 * (s - lean), -4, 4);
+    bike->steer = autopilot_clamp(2 * ((float)w[2] - e), -1, 1);
+    autopilot_speed_control(bike, v, speed);
+}
+
+// Stuck: the front wheel pulled toward the target p with the bike half lifted.
+static void push(Bike *bike, Vec3 p)
+{
     dBodyID frame = bike->bodies[BODY_FRAME];
-    Vec3 p = sample_position(autopilot_point(bike, bike->path_target));
-    int g = (int)autopilot_path_progress(bike);
-    int jump = autopilot_air_stretch(bike, g);
     int crashed = autopilot_crashed(bike);
-
-    if ((current_tick - bike->path_target_tick) * PHYSICS_TICK <= PUSH_AFTER) {
-        float v = sqrtf(length2(body_velocity(frame)));
-        const dReal *aw = dBodyGetAngularVel(frame);
-        dVector3 w, local;
-        dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
-        dBodyGetPosRelPoint(frame, p.x, p.y, p.z, local);
-        float lean = bike_body_lean(frame);
-        float x = (float)local[0], z = (float)local[2];
-        float amplitude, speed = 15;
-        if (v < 10) {
-            amplitude = 1.0f / 6;
-            bike->dab = 1;
-            if (fabsf(lean) > amplitude)
-                speed = 5;
-        } else if (v < 20) {
-            amplitude = 0.5f * (1.0f / 3 + (2.0f / 3) * (v - 10) / 10);
-            bike->dab = 0;
-        } else {
-            amplitude = 0.5f;
-            bike->dab = 0;
-        }
-        float s;
-        if (fabsf(x) <= -z)
-            s = z < 0 ? autopilot_clamp(0.5f * x / z, -amplitude, amplitude) : 0;
-        else
-            s = x >= 0 ? -amplitude : amplitude;
-        if (-z < 4 * fabsf(x) || (jump >= 0 && jump < g + 8))
-            bike->recovery_mode = 3;
-        float e = autopilot_clamp(4 * (s - lean), -4, 4);
-        bike->steer = autopilot_clamp(2 * ((float)w[2] - e), -1, 1);
-        autopilot_speed_control(bike, v, speed);
-        return;
-    }
-
-    // Stuck: the front wheel pulled toward the target with the bike half lifted.
     Vec3 wheel = body_position(bike->bodies[BODY_FRONT_WHEEL]);
     Vec3 away = sub(wheel, p);
     float len = sqrtf(length2(away));
@@ -420,6 +461,22 @@
     bike->front_brake = bike->rear_brake = 0;
 }
 
+// Off the path: steered toward the target; stuck for long, pushed toward it; lost for longer,
+// given a new target to rejoin the path at.
+static void recover(Bike *bike)
+{
+    if ((current_tick - bike->path_target_tick) * PHYSICS_TICK > JUMP_AFTER) {
+        bike->recovery_mode = 3;
+        bike->path_target = rejoin_point(bike);
+        bike->path_target_tick = current_tick;
+    }
+    Vec3 p = sample_position(autopilot_point(bike, bike->path_target));
+    if ((current_tick - bike->path_target_tick) * PHYSICS_TICK <= PUSH_AFTER)
+        steer_back(bike, p);
+    else
+        push(bike, p);
+}
+
 // Whatever went wrong upstream, the dynamics never sees a control that is not a number.
 static void keep_finite(Bike *bike)
 {
